The contact commands accept argument values that cannot be what the user meant. A script with an unset variable passes an empty --query or --output, which then counts as not given, so the whole contact list is exported or the export lands on standard output. An empty FILE for the import or TEXT for find also gets past the command line. Worse, an export can name a table, memo or index file of the data directory as its output and replace it. Blank values should be usage errors, and such output names should be refused before anything is written.

The two options of the export start as empty strings in ExportOptions, and the parser writes straight into them. Neither --query nor -o,--output has a check, so by the time RunExport gets the options, an option that was given with an empty value looks exactly like one that was left out. For a person typing the command this hardly matters. For a script that passes "$CONDITION" with the variable unset, it turns a filtered export into a full one, and the command still reports success.

The two positional arguments have a similar gap. Both the import's file and the text of find are marked required, but this only asks that an argument is present, and an empty string is present. An empty text is contained in every name, so find "" probably lists every contact. An empty file name probably ends in a read error that has no name to show.

The output name has a second, more harmful case. RunExport passes whatever CallerPath returns to OutputTarget::Open, and that class replaces its target whole by renaming a finished file over it. The data directory is the current directory and holds the contact table NAME.DBF. A user who runs the export from there with -o NAME.DBF reads the contacts out of the table and then puts a CSV file in its place. An export that succeeds is precisely the one that destroys the data.

I treat these as one problem, namely values that the commands should refuse before they act, but the two kinds of check belong in different places. Blankness depends on the string alone, so the parser can decide it. A command line that does not parse ends with kUsageError, which is the right status for a script that built its arguments wrongly. Testing for blanks inside the Run functions would give kCommandFailed instead, and it would mix a malformed call with a failure of the work itself.

For blanks I use a small factory, NotBlank, which returns a function that CLI11 accepts in check(), next to the IsMember check that --format already has. The factory takes a piece of advice, because the remedy differs: for --query and --output it is to leave the option out, while the positional arguments need a real value. I give the check no description, so the help text should stay as it is. CLI11 puts the name of the argument before the message, so the message itself does not need to repeat it.

Blank covers white space as well as the empty string. A query of two spaces is no condition, and a find text of one space matches nearly any full name. IsBlank takes each character as unsigned char before it calls std::isspace, because a UTF-8 argument contains bytes above 127, and passing those as negative values would be undefined. A value with leading or trailing spaces around real text still passes and reaches the command untouched.

The check on the output name has to wait until RunExport, because it depends on which directory is the data directory, and -d can change that. By the time an action runs, the current directory is the data directory, so I can compare the parent directory of the resolved path with ".". I do this before OutputTarget::Open, so a refused name does not even create the aside file. The result of CallerPath goes into a local variable that the check and Open share, so both judge the same path.

The simplest test would compare the output with NAME.DBF through std::filesystem::equivalent. I decide against it for two reasons. It would leave the index LNAME.NTX and the other tables open to the same accident. It also follows links, whereas a rename replaces the link itself and leaves the table behind it intact. So I look at the extension, in any letter case, and at the directory. The extensions are .DBF and .NTX, which the program's own file names use, and .DBT, which is probably what its memo files are called.

Because the rule goes by name, it also refuses a table name that does not exist yet in the data directory. I find that right, since a CSV file called OTHER.DBF among the tables would only mislead whatever opens it later. The same name in any other directory remains allowed. Standard output needs no special case: neither "-" nor an omitted option has an extension, so NamesDataFile returns false at its first test. If the directory of the output does not exist, equivalent returns false through the error_code overload, and Open is left to report the problem.

Take a data directory /data from which the user runs export contacts --format csv -o NAME.DBF. At present the path goes straight to Open, and a successful export replaces the table. With the check, the extension is .DBF and the parent directory is the current one. RunExport therefore reports that NAME.DBF cannot be the output and returns kCommandFailed, and the table is untouched. With -o contacts.csv the extension matches none of the three, and the export proceeds as it does today.

For the parser, take export contacts --format vcard --query "". Today the action runs with an empty query, the same value as without the option, and every contact is written. With the check in place, parsing stops with "must not be blank; leave the option out to export every contact" after the option's name, and the action does not run. A query such as BSTATE='MA' contains characters that are not white space and passes unchanged.

A test should pin kUsageError for an empty and a white-space value of each of the four arguments, and check that leaving out --query and --output still works. For the output name it should try NAME.DBF, name.dbf and LNAME.NTX inside the data directory, expect kCommandFailed, and compare the table's bytes before and after. One more case should write a .DBF name into a different directory and succeed, so that the rule does not grow wider than intended.

@@ -1,7 +1,13 @@
 // The contact commands: export, import and find.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "exchange/contact_export.h"
 #include "exchange/contact_find.h"
@@ -15,6 +21,35 @@
 namespace hal {
 
 namespace {
+
+// Whether `text` is empty or holds only white space, as an argument does when a script passes a
+// variable that was never set.
+bool IsBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// A check for an argument that must not be blank. The parser puts the argument's name before the
+// message; `advice` tells the user what to do instead.
+std::function<std::string(const std::string&)> NotBlank(const std::string& advice) {
+  return [advice](const std::string& value) {
+    if (!IsBlank(value)) return std::string();
+    return "must not be blank; " + advice;
+  };
+}
+
+// Whether `path` has the name of a table, memo or index file and lies in the data directory, which
+// is the current directory. The name decides, not the file behind it: an export is renamed over its
+// target, so a link to a table would itself be replaced and the table kept.
+bool NamesDataFile(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (extension != ".DBF" && extension != ".DBT" && extension != ".NTX") return false;
+  const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // A directory that cannot be looked up is not the data directory; opening the output reports it.
+  std::error_code ignored;
+  return std::filesystem::equivalent(directory, ".", ignored);
+}
 
 struct ExportOptions {
   std::string format;
@@ -30,10 +65,18 @@
 };
 
 int RunExport(const ExportOptions& options, const CommandStreams& streams) {
+  const std::string output = CallerPath(streams, options.output);
+  // A finished export replaces its target, which must not be the very table it was read from or
+  // another file the program keeps its data in.
+  if (NamesDataFile(output)) {
+    return ReportCommandError(streams, "export contacts: " + options.output +
+                                           ": a table, memo or index file of the data directory cannot be the "
+                                           "output; choose another name");
+  }
   std::string error;
   // The output is opened before the runtime is set up; if that fails, the contact table is never
   // opened.
-  std::unique_ptr<OutputTarget> out = OutputTarget::Open(CallerPath(streams, options.output), &error);
+  std::unique_ptr<OutputTarget> out = OutputTarget::Open(output, &error);
   if (out == nullptr) return ReportCommandError(streams, "export contacts: " + error);
   Runtime rt;
   ContactExportResult result;
@@ -96,8 +139,12 @@
       ->check(CLI::IsMember({"vcard", "csv"}))
       ->type_name("FORMAT");
   command.add_option("--query", options->query, "Only the contacts for which this condition is true")
+      // An empty value would look the same as an option that was not given.
+      ->check(NotBlank("leave the option out to export every contact"))
       ->type_name("EXPR");
-  command.add_option("-o,--output", options->output, "Write to FILE instead of standard output")->type_name("FILE");
+  command.add_option("-o,--output", options->output, "Write to FILE instead of standard output")
+      ->check(NotBlank("leave the option out to write to standard output"))
+      ->type_name("FILE");
   return [options](const CommandStreams& streams) { return RunExport(*options, streams); };
 }
 
@@ -105,6 +152,7 @@
   auto options = std::make_shared<ImportOptions>();
   command.add_option("file", options->file, "A vCard (3.0 or 4.0) or CSV file with a header line")
       ->required()
+      ->check(NotBlank("name the file to import"))
       ->type_name("FILE");
   command.add_flag("--update", options->import.update,
                    "Replace a contact that is already present instead of skipping it");
@@ -116,7 +164,10 @@
   // Even a single string is held by a shared pointer, since a local one would be gone when the
   // parser fills it.
   auto text = std::make_shared<std::string>();
-  command.add_option("text", *text, "The text to look for (letter case ignored)")->required()->type_name("TEXT");
+  command.add_option("text", *text, "The text to look for (letter case ignored)")
+      ->required()
+      ->check(NotBlank("give part of a name, company, city or phone"))
+      ->type_name("TEXT");
   return [text](const CommandStreams& streams) { return RunFind(*text, streams); };
 }
 
